The export tests check the CSV and HTML writer, the INI writer and the choice of a format from a file name, but they do not call `ExporterDansLeFormat`, which joins these parts. A wrong writer for a format, a missing time in the title or a lost error would pass unnoticed here. Please cover that call for CSV, HTML and INI: same text and progress as the direct export, title carrying the current time, an existing file replaced, and failures reported as the direct export reports them. Also cover going from a file name to the written list.

The comment at the top of the file says what the tests cover: the text of `ExporterListe` for formats 1 and 2, the text of `ExporterListeIni`, and the format that `FormatSelonExtension` picks from a path. `ExporterDansLeFormat` is absent from that description. It is declared next to the others and promises the list in a given format, through `ExporterListe` or through `ExporterListeIni` for `Ini`.

That function is small, but mistakes in it would be easy to make and hard to see. It has to map a `FormatListe` to the right writer, supply the date text that `ExporterListe` wants, pass the progress object on and return the result unchanged. If it wrote HTML for `Csv`, the direct tests would still pass, because they choose the writer themselves.

The real difficulty is the time. `ExporterListe` takes the date text as a parameter, so the existing tests pass the constant `D` and compare whole files. `ExporterDansLeFormat` takes no such parameter, and the header says that the program uses `HorodatageExport()` for it. A test therefore has to find out which second ended up in the title.

I read `HorodatageExport()` before the export and again after it, and I repeat the export until both readings are equal. If the first reading is "15/12/2026 10:00:00" and the second is "15/12/2026 10:00:01", the title may hold either one, so that pass is discarded. On the next pass both readings are most likely "15/12/2026 10:00:01", and the title must then hold that text. An export of a few rows is short compared with a second, so the loop should rarely run twice.

The alternative is to cut the date out of the title and compare only the rest. That would need one rule for CSV and another for HTML, and it would accept a title with no date at all. Accepting either reading would also work, but each comparison would then have two possible expected files. With a stable reading there is exactly one.

For the expected text I use the direct export of the same list, with the date text just established. The exact CSV, HTML and INI layouts have their own literal expectations in other tests, so copying them here would only create a second place to maintain. What matters for this function is equality with the direct writer, in the file's text and in the progress calls. I compare the whole recorded string of calls, so a missing `Terminer` or a progress object that is not passed on shows up.

These comparisons are the same for every format, so they fit a parameterised class over `FormatListe`. It derives from `ExportListeTest` to keep the list-building helpers and the temporary folder. I give the instances the names Csv, Html and Ini, because a failure that names the format is easier to read than an index.

Four lists are worth running in each format. The three groups with an emptied middle one exercise the group numbering. A uniques list sorted by name takes the other branch of the writers. A group with one checked row holds the function to the rule that every row is written, and its progress must be "C2 1 2 T" for two rows. Finally, a target that already holds 100000 bytes must end up equal to a fresh file.

In the replacement case I cannot simply search for a leftover 'x', because the HTML itself contains "0px". Comparing with the direct export, written to a new file, avoids this and is stricter anyway: any remainder of the old content makes the two texts differ.

Equality with the direct export does not prove that the date text is sensible, since an empty string from `HorodatageExport()` would satisfy it on both sides. One separate test therefore checks its form, two digits, two digits and four digits with slashes, then a time. The time is optional in the pattern, because the header says that only the date is written at exactly midnight. The fixture sets the French formats, so the form should not depend on the machine. The same test looks for that text in the CSV and HTML titles and checks that the INI file has only its section and keys.

Failures belong in the existing failure test, which already prepares the awkward targets. After each direct call I make the same export by format and require the same `Fichier`, the same `Erreur` and the same progress calls. For CSV and HTML this covers the missing folder, the folder given as a file, /dev/full and the pipe nobody reads.

For INI I keep to the two targets already tried there. The INI export deletes an existing file of that name first, so pointing it at /dev/full could remove the device when the tests run as root. The folder target is safe to reuse because it contains the pipe and is therefore not empty. The comment above that loop says that the error text is not checked, which stops being accurate once the two texts are compared, so it has to be reworded.

The last gap is the path from name to file. Today a path such as "/tmp/liste.csv" is checked to give `FormatListe::Csv`, and the check stops there. With the new test, a group of `/d/a` and `/d/b`, one byte each, is written to "liste.csv" in the format its name gives, and the file must contain the row ",1,a,1,01/01/2020,/d". The same list in "liste.HTML" must contain a table row for `a`, and in "liste.ini" it must contain "[1]" followed by "1=/d/a".

I do not assert how a size of one byte is worded in HTML, because the known examples show "10 Octets" and "0 Octets" and the singular may differ. The HTML extract therefore stops at the opening of the size cell. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -3,8 +3,10 @@
  * ExporterListeIni writes, on lists built in memory through FixtureListe. The tests cover empty
  * groups, sort order, odd names, replacing an existing file and failing writes. Each test writes
  * into its own temporary folder and reads the whole file back. SuiviEnregistre turns the progress
- * calls into a string that the tests compare. A last parameterised test checks which format
- * FormatSelonExtension picks from a path.
+ * calls into a string that the tests compare. A parameterised test checks which format
+ * FormatSelonExtension picks from a path. The last tests cover ExporterDansLeFormat, which takes
+ * the date text from the clock: for each format it must give the same file and the same progress
+ * calls as the direct export.
  */
 #include "results/ExportListe.h"
 
@@ -15,8 +17,11 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <regex>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,41 @@
             ExporterListe(Liste, format, fichier.string(), D, m_suivi);
         EXPECT_TRUE(resultat.Reussi) << resultat.Erreur;
         return Lire(fichier);
+    }
+
+    // What a successful ExporterDansLeFormat gave, and the date text its title must hold.
+    struct ExportFait {
+        std::string Horodatage;
+        std::string Texte;
+        std::string Appels;
+    };
+
+    // Always writes to the same file "par_format". The export reads the clock itself, so it is
+    // done again until the date text is the same before and after it: that text is then the one
+    // in the title.
+    ExportFait ExporterParFormat(FormatListe format) {
+        const std::string fichier = (m_dossier / "par_format").string();
+        ExportFait fait;
+        do {
+            SuiviEnregistre suivi;
+            fait.Horodatage = HorodatageExport();
+            const ResultatEcriture resultat = ExporterDansLeFormat(Liste, format, fichier, suivi);
+            EXPECT_TRUE(resultat.Reussi) << resultat.Erreur;
+            fait.Texte = Lire(fichier);
+            fait.Appels = suivi.Appels.str();
+        } while (fait.Horodatage != HorodatageExport());
+        return fait;
+    }
+
+    // ExporterDansLeFormat must fail on this target exactly as the direct export just did.
+    void VerifierMemeEchec(FormatListe format, const std::string& fichier,
+                           const ResultatEcriture& direct, const SuiviEnregistre& suiviDirect) {
+        SuiviEnregistre suivi;
+        const ResultatEcriture resultat = ExporterDansLeFormat(Liste, format, fichier, suivi);
+        EXPECT_FALSE(resultat.Reussi);
+        EXPECT_EQ(resultat.Fichier, direct.Fichier);
+        EXPECT_EQ(resultat.Erreur, direct.Erreur);
+        EXPECT_EQ(suivi.Appels.str(), suiviDirect.Appels.str());
     }
 
     // Three groups, of which the second lost all its rows: the others are
@@ -254,9 +294,12 @@
             EXPECT_EQ(resultat.Fichier, fichier);
             EXPECT_FALSE(resultat.Erreur.empty());
             EXPECT_TRUE(suivi.Appels.str().ends_with(" T"));
+            VerifierMemeEchec(static_cast<FormatListe>(format), fichier, resultat, suivi);
         }
     }
-    // For INI only the missing folder and a folder are tried, and the error text is not checked.
+    // For INI only the missing folder and a folder are tried: this export deletes an existing file
+    // first, which must not happen to /dev/full. The error text is only compared between the
+    // direct export and the export by format.
     for (const std::string& fichier :
          {(m_dossier / "absent" / "liste.ini").string(), m_dossier.string()}) {
         SCOPED_TRACE(fichier);
@@ -265,6 +308,7 @@
         EXPECT_FALSE(resultat.Reussi);
         EXPECT_EQ(resultat.Fichier, fichier);
         EXPECT_TRUE(suivi.Appels.str().ends_with(" T"));
+        VerifierMemeEchec(FormatListe::Ini, fichier, resultat, suivi);
     }
 }
 
@@ -292,4 +336,91 @@
                                            CasExtension{"/tmp/a.csv/liste", std::nullopt},
                                            CasExtension{"/tmp/liste", std::nullopt}));
 
+// ExporterDansLeFormat compared with the direct export of the same list, for each format.
+class ExportParFormatTest : public ExportListeTest,
+                            public ::testing::WithParamInterface<FormatListe> {
+  protected:
+    void VerifierCommeLExportDirect() {
+        const ExportFait obtenu = ExporterParFormat(GetParam());
+        const std::string fichier = (m_dossier / "direct").string();
+        SuiviEnregistre suivi;
+        const ResultatEcriture direct =
+            GetParam() == FormatListe::Ini
+                ? ExporterListeIni(Liste, fichier, suivi)
+                : ExporterListe(Liste, static_cast<int>(GetParam()), fichier, obtenu.Horodatage,
+                                suivi);
+        ASSERT_TRUE(direct.Reussi) << direct.Erreur;
+        EXPECT_EQ(obtenu.Texte, Lire(fichier));
+        EXPECT_EQ(obtenu.Appels, suivi.Appels.str());
+    }
+};
+
+TEST_P(ExportParFormatTest, Doublons) {
+    TroisGroupesDontLeDeuxiemeVide();
+    VerifierCommeLExportDirect();
+}
+
+TEST_P(ExportParFormatTest, UniquesTries) {
+    Uniques({{"/d/b", 20}, {"/d/a", 1500}});
+    Liste.ListView1ColumnClick(0);
+    VerifierCommeLExportDirect();
+}
+
+// A checked row is written like the others: both rows count in the progress.
+TEST_P(ExportParFormatTest, LigneCochee) {
+    const auto lignes = Groupe({{"/d/a", 1}, {"/d/b", 1}});
+    Liste.DefinirCoche(lignes[1], true);
+    EXPECT_EQ(ExporterParFormat(GetParam()).Appels, "C2 1 2 T");
+    VerifierCommeLExportDirect();
+}
+
+// The direct export goes to a new file, so anything left of the old content would differ.
+TEST_P(ExportParFormatTest, RemplaceUnFichierExistant) {
+    Groupe({{"/d/a", 1}, {"/d/b", 1}});
+    ASSERT_TRUE(EcrireFichier((m_dossier / "par_format").string(), std::string(100000, 'x')));
+    VerifierCommeLExportDirect();
+}
+
+std::string NomDuFormat(const ::testing::TestParamInfo<FormatListe>& info) {
+    if (info.param == FormatListe::Csv)
+        return "Csv";
+    return info.param == FormatListe::Html ? "Html" : "Ini";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ExportParFormatTest,
+                         ::testing::Values(FormatListe::Csv, FormatListe::Html, FormatListe::Ini),
+                         NomDuFormat);
+
+TEST_F(ExportListeTest, TitreALHeureDeLExport) {
+    Groupe({{"/d/a", 1}, {"/d/b", 1}});
+    const std::string titre = "Liste des fichiers dupliqués - ";
+    const ExportFait csv = ExporterParFormat(FormatListe::Csv);
+    // At exactly midnight the time is left out.
+    EXPECT_TRUE(std::regex_match(
+        csv.Horodatage, std::regex(R"(\d{2}/\d{2}/\d{4}( \d{2}:\d{2}:\d{2})?)")))
+        << csv.Horodatage;
+    EXPECT_NE(csv.Texte.find(titre + csv.Horodatage + "\r\n"), std::string::npos);
+    const ExportFait html = ExporterParFormat(FormatListe::Html);
+    EXPECT_NE(html.Texte.find(titre + html.Horodatage + "</title>"), std::string::npos);
+    // The INI form has no title.
+    EXPECT_EQ(ExporterParFormat(FormatListe::Ini).Texte, Lignes({"[1]", "1=/d/a", "2=/d/b"}));
+}
+
+// From the name of the result file to the list written in the format that the name gives.
+TEST_F(ExportListeTest, NomDuFichierPuisExport) {
+    Groupe({{"/d/a", 1}, {"/d/b", 1}});
+    const std::vector<std::pair<std::string, std::string>> cas = {
+        {"liste.csv", "\r\n,1,a,1,01/01/2020,/d\r\n"},
+        {"liste.HTML", "\r\n<tr><td>a</td><td>"},
+        {"liste.ini", "[1]\r\n1=/d/a\r\n"}};
+    for (const auto& [nom, extrait] : cas) {
+        SCOPED_TRACE(nom);
+        const std::string fichier = (m_dossier / nom).string();
+        const std::optional<FormatListe> format = FormatSelonExtension(fichier);
+        ASSERT_TRUE(format.has_value());
+        ASSERT_TRUE(ExporterDansLeFormat(Liste, *format, fichier, m_suivi).Reussi);
+        EXPECT_NE(Lire(fichier).find(extrait), std::string::npos);
+    }
+}
+
 } // namespace
